Scripts can read and write a curve's setpoints in engineering units, but `GetInfo` and `SetInfo` only exchange the info's numbers raw, so a script has to know the device's scaling to use the x length or the wizard's parameters. Let both methods accept the keys `XLengthValue` and `WizardParValue0` to `WizardParValue6`, which carry real numbers in the curve's own units. `GetInfo` should also answer `WizardParCount`, the number of these parameters that the curve's wizard has. Asking for a parameter that the wizard lacks should fail with a clear error. Existing keys must keep working as they do.

`GetInfo` has two special keys today. `CurveName` pushes text, `Downloaded` pushes a boolean, and any other key ends in `c.PushInteger(curve.GetInfo(key))`. `SetInfo` mirrors this: when the value is neither text nor a boolean, it is popped with `PopInteger` and handed to the curve together with its key. So every numeric item of the info crosses the script boundary as the controller's raw integer.

That is awkward because the rest of the script object already offers engineering values. `GetValue` and `SetValue` work in the y unit next to `GetRaw` and `SetRaw`, and `Spacing` answers a real. For the x length and the wizard parameters a script must know the device's scaling and convert by itself. The object copies the device's units precisely so that scripts need not do this.

The curve can already do the conversion. `TCurve` declares `XLengthValue` and `SetXLengthValue`, and `WizardParValue(i)` and `SetWizardParValue(i, value)` for parameters 0 to 6, each in the unit of that parameter of the curve's wizard. Only the route from the script is missing, so I do not compute any scale factors here.

I considered adding script methods of their own for this. Each name in the method table maps to a member of `TCurveScriptObject`, so new methods would need new declarations in the class. Keys in `GetInfo` and `SetInfo` are the smaller step, and they fit what those methods are for: one named item of the info at a time. The names follow the curve's own members, which keeps the raw key `XLength` and the engineering key `XLengthValue` clearly apart.

The key parser `FindValueKey` is strict. It accepts `XLengthValue` exactly, or the prefix `WizardParValue` followed by exactly one character whose digit value lies from 0 to 6. `WizardParValue`, `WizardParValue7` and `WizardParValue10` all give `nullopt`, so they go on to the curve's integer info as they do now, and the curve raises for a name it does not know. The comparison is case-sensitive, like the existing comparison with `CurveName`.

A wizard need not have all seven parameters, so a script needs a way to tell which ones mean something. `WizardParCount` answers that as an integer. It takes `ParameterCount` from the curve's wizard, limited to 7 because no key reaches further, and it answers 0 when the curve has no known wizard. A script can then loop from 0 to the count without guessing.

The same count guards the individual keys. The unit of a parameter value comes from the wizard, so an engineering value for a parameter that the wizard lacks has no defined meaning. `CheckValueKey` raises in that case and names the key, for reading and for writing alike. The x length does not depend on the wizard's parameters, so that key skips the check. One consequence is that after `MakeManual` the count follows the manual wizard, and a key that worked before may then be refused. I think this is right, because the unit belongs to the wizard that the curve has now.

`SetInfo` needs more care than `GetInfo`, because the value lies on top of the key. I cannot simply test `IsReal` and treat every real as an engineering value: a script may pass a real for a raw key today, and whatever `PopInteger` does with it has to stay. An integer such as 3 for `XLengthValue` is also reasonable, and choosing by the value's type would send it to the raw branch. So the key has to decide, and it has to be known before the value is popped.

`ValueKeyUnderTop` therefore looks at the operand at depth 1 without removing anything. With fewer than two operands, or when the object there is not a `TSLString`, it answers `nullopt`, and the old integer branch runs and fails the way it does today. I prefer this to calling `PeekAt(1)` without a check, because on a short stack that would raise from a different depth and could change the message. When the key is one of the new ones, the value is popped with `PopReal`, and then the key is popped as text for use in a possible error. `PopReal` probably accepts an integer operand too, but this still has to be checked.

Take a curve whose raw `XLength` is 2500 in a unit that makes this 2.5. Today `GetInfo` with `XLength` pushes the integer 2500, and `XLengthValue` reaches `curve.GetInfo`, which raises because there is no such key. With the new code `XLength` still pushes 2500, and `XLengthValue` pushes the real 2.5. Setting `XLengthValue` to 3 goes through `SetXLengthValue(3.0)`, and under the same unit `XLength` should read 3000 afterwards. Today that call ends in the curve's integer `SetInfo`, which raises for an unknown key.

Take next a curve whose wizard has three parameters. `WizardParCount` answers 3, and `WizardParValue0` to `WizardParValue2` answer reals. `WizardParValue4` parses to parameter 4, and since 4 is not below 3 the script gets "TCurveScriptObject.GetInfo: 'WizardParValue4' names no parameter of the curve's wizard". Without the check, the script would receive a number whose unit nobody can state.

The other branches keep their order and their rules. The boolean branch still comes before the new one, so a boolean for `XLengthValue` gets the existing "takes no boolean" error, and text remains reserved for `CurveName`. `WizardParCount` can only be read: `SetInfo` has no case for it, so the key passes to the curve, which refuses unknown keys. Whether a value fits the controller's field stays the curve's decision, because its setters own the conversion. Two comments become false, the one that says every other key is integer info and the one that says any other value is popped as an integer, so both have to name the new keys.

Tests should pin down a round trip for `XLengthValue` on a curve with a scaled x unit, and check that the raw `XLength` agrees with it. They should read and write a wizard parameter, pass an integer as an engineering value, and cover the first parameter index that the wizard does not have. `WizardParValue7` should still fail as an unknown key. A numeric value for an existing raw key should store the same number as before, and `SetInfo` with a missing key operand should raise the same error as before.

The one assumption I would confirm before merging is that none of the new names is already an integer key of the curve's info, because the new cases come first and would hide it. It is unlikely, since the names, apart from `WizardParCount`, are taken from the curve's member functions and not from its stored fields. Nothing in the stored form changes, because the values still end up in the same raw info that the curve writes.

@@ -1,7 +1,10 @@
 // The native object of the "Curve" script class.
 #include "scriptclasses/curve_script_object.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "curves/curve_creation.h"
 #include "curves/curve_manager.h"
@@ -28,6 +31,51 @@
 // Pushes a script object onto the context's operand stack; the arrays built here and the curve's
 // stored form reach the script this way.
 void PushObject(TContextInterface& c, script::TSLObject* obj) { c.Context().OperandStack().Push(obj); }
+
+// The keys of GetInfo and SetInfo that stand for an engineering value of the info: "XLengthValue",
+// and "WizardParValue0" to "WizardParValue6" for the parameters of the curve's wizard.
+constexpr std::string_view kXLengthValueKey = "XLengthValue";
+constexpr std::string_view kWizardParValueKey = "WizardParValue";
+constexpr int kWizardParValueCount = 7;
+
+// Which engineering value a key stands for.
+struct TValueKey {
+    bool IsXLength = false;
+    int WizardPar = -1;  // the parameter's index, unless IsXLength
+};
+
+// Answers nullopt for a key that stands for no engineering value.
+std::optional<TValueKey> FindValueKey(std::string_view key) {
+    if (key == kXLengthValueKey) return TValueKey{true, -1};
+    if (key.size() != kWizardParValueKey.size() + 1 || !key.starts_with(kWizardParValueKey)) return std::nullopt;
+    const int index = key.back() - '0';
+    if (index < 0 || index >= kWizardParValueCount) return std::nullopt;
+    return TValueKey{false, index};
+}
+
+// FindValueKey for the operand beneath the top one, which stays where it is. A missing operand or
+// one that is no text answers nullopt, so that popping it reports the failure.
+std::optional<TValueKey> ValueKeyUnderTop(TContextInterface& c) {
+    const script::TSLStack& operands = c.Context().OperandStack();
+    if (operands.Size() < 2) return std::nullopt;
+    const auto* key = script::TryCast<script::TSLString>(operands.PeekAt(1));
+    if (!key) return std::nullopt;
+    return FindValueKey(key->Text());
+}
+
+// How many of the parameter keys the curve's wizard gives a meaning; 0 without a known wizard.
+int WizardParCount(const curves::TCurve& curve) {
+    const curves::TCurveWizard* wizard = curve.Wizard();
+    return wizard ? std::min(wizard->ParameterCount(), kWizardParValueCount) : 0;
+}
+
+// Raises for a parameter the curve's wizard does not have: its value would be in no known unit.
+void CheckValueKey(const curves::TCurve& curve, const TValueKey& value_key, const char* method,
+                   const std::string& key) {
+    if (value_key.IsXLength || value_key.WizardPar < WizardParCount(curve)) return;
+    throw Exception(Format("%s.%s: '%s' names no parameter of the curve's wizard", TCurveScriptObject::kClassName,
+                           method, key));
+}
 
 }  // namespace
 
@@ -153,7 +201,9 @@
 void TCurveScriptObject::GetProposedCount(TContextInterface& c) { c.PushInteger(proposed_); }
 
 // The key is popped before the curve check. "CurveName" answers text and "Downloaded" answers a
-// boolean; every other key goes to the curve's integer info.
+// boolean. "WizardParCount" answers how many parameters the curve's wizard has, and the keys of
+// engineering values (see FindValueKey) answer a real. Every other key goes to the curve's integer
+// info.
 void TCurveScriptObject::GetInfo(TContextInterface& c) {
     const std::string key = c.PopString();
     const curves::TCurve& curve = Curve("GetInfo");
@@ -161,6 +211,12 @@
         c.PushString(curve.Info().CurveName);
     else if (key == "Downloaded")
         c.PushBoolean(curve.Info().Downloaded);
+    else if (key == "WizardParCount")
+        c.PushInteger(WizardParCount(curve));
+    else if (const std::optional<TValueKey> value_key = FindValueKey(key)) {
+        CheckValueKey(curve, *value_key, "GetInfo", key);
+        c.PushReal(value_key->IsXLength ? curve.XLengthValue() : curve.WizardParValue(value_key->WizardPar));
+    }
     else
         c.PushInteger(curve.GetInfo(key));
 }
@@ -169,7 +225,9 @@
     curves::TCurve& curve = Curve("SetInfo");
     // The type of the top operand, the value, picks the branch, and the key lies beneath it. Text
     // is only accepted for CurveName, which renames the curve. A boolean is only accepted for
-    // Downloaded. Anything else is popped as an integer and passed to the curve with its key.
+    // Downloaded. For anything else the key decides: the value of an engineering key (see
+    // FindValueKey) is popped as a real, and the curve converts it to the raw number. With every
+    // other key the value is popped as an integer and passed to the curve with its key.
     if (c.IsString()) {
         const std::string value = c.PopString();
         const std::string key = c.PopString();
@@ -180,6 +238,14 @@
         const std::string key = c.PopString();
         if (key != "Downloaded") throw Exception(Format("%s.SetInfo: '%s' takes no boolean", kClassName, key));
         curve.SetDownloaded(value);
+    } else if (const std::optional<TValueKey> value_key = ValueKeyUnderTop(c)) {
+        const double value = c.PopReal();
+        const std::string key = c.PopString();
+        CheckValueKey(curve, *value_key, "SetInfo", key);
+        if (value_key->IsXLength)
+            curve.SetXLengthValue(value);
+        else
+            curve.SetWizardParValue(value_key->WizardPar, value);
     } else {
         const int64_t value = c.PopInteger();
         curve.SetInfo(c.PopString(), value);
